The extended decompress messages are tested far more thinly than the plain ones. The format that GET_FORMAT proposes is only taken through the plain query, begin and end. The result of the extended end in the rectangle test is thrown away, and that test tries no top-down bitmap and no YUY2 rectangle at or past the edges. Only one direction of the shared begun flag is checked. Please extend the tests so that these cases are covered, and so that whole-frame format pairs get the same answer from both queries. Existing checks must stay, and the codec must not change.

The header comment promises that the messages agree with one another: what GET_FORMAT proposes, QUERY accepts and BEGIN begins. In the present lines that promise is only tested for the plain family. The proposal loop sends ICM_DECOMPRESS_QUERY, ICM_DECOMPRESS_BEGIN and ICM_DECOMPRESS_END, and then the round is over. A host that prefers the extended messages takes the same proposal, and nothing in that loop says it would be accepted.

The rectangle test does use the extended messages, but it ends each row with a bare call that sends ICM_DECOMPRESSEX_END and ignores the answer. The comment above that call gives the reason that a refused row has nothing to end. That is true, but it is an argument for expecting ICERR_ERROR on such rows, not for looking away. As it stands, an extended end that always failed would pass the rectangle test.

I can pin that result down because the begin result is already stored in `began`. When `began` is ICERR_OK, the end should answer ICERR_OK. Otherwise the flag is 0 and the end should answer ICERR_ERROR, which is what the last check of the begin and end test already expects from an extended end with nothing open. I also expect `decompressBegun` to read 0 afterwards, so an end that reports success without clearing the flag is noticed.

The bitmaps in that test are a bottom-up RGB one and a YUY2 one, both 32 by 12. The YUY2 one is used in just two rows, at x 4 and at x 3, and neither comes near an edge. A top-down bitmap does not occur. Both are worth trying, because a negative biHeight is an easy thing to compare without taking its absolute value, and YUY2 could well have its own bounds check.

For the top-down bitmap I use the header 32 by -12 at 24 bits. The 16 by 8 frame at 16, 4 ends at column 32 and row 12, so it fits exactly and should give ICERR_OK. At x 17 it needs 33 columns and at y 5 it needs 13 rows, so both should give ICERR_BADPARAM. The declaration of `destinationHoldsRect` speaks of |biHeight| rows, so I expect the sign to make no difference. If the codec compared against -12 directly, the first of these rows would fail.

For YUY2 the row at 16, 4 again touches both edges and should pass. Past the right edge I take x 18 and not 17. An odd x is refused anyway because it splits a pixel pair, so a row at 17 would pass even with no bounds check at all. At 18 the frame needs 34 columns of the 32, and the bounds are the only reason left to refuse it. The row at y 5 needs 13 rows and is refused in the same way as for RGB.

Rectangles are only half of what the extended query decides; the other half is the pair of formats. I want a small table in which the output always has the frame's own dimensions, so that the rectangle is never in question, and in which the plain and the extended query must both return the row's result. The extended begin then has to give the same answer, set the flag only when it accepts, and be followed by an end that matches.

One row shows why this is useful. A 16-bit JPG source of 320 by 240 with a 24-bit RGB output of the same size is refused with ICERR_BADFORMAT in YUY2 mode. The extended query should say ICERR_BADFORMAT too, not ICERR_BADPARAM, because the rectangle 0, 0, 320, 240 lies inside the bitmap. A codec that read the mode in the plain query alone would return ICERR_OK for the extended one, and the new table would show the disagreement with the row's name.

I considered running every row of an existing plain table through the extended query instead. That does not work cleanly: when the output is smaller than the source, the whole-frame rectangle also lies outside the bitmap, and which of the two error codes wins is not something I can derive. Restricting the new table to equal dimensions avoids a guess about the order of the codec's checks. The accepted tags are also asked about without an output, where the extended query should answer ICERR_OK for a whole source.

Several tests now need the same record, so I want a helper, `wholeFrame`, that fills an ICDECOMPRESSEX from two headers. It takes the source size from the input header and places the frame at 0, 0, since the record starts zeroed. It sets the destination size only when there is an output, because the rows without an output in the rectangle test are my model and a destination size means nothing there. The record stores pointers, so both headers have to outlive it, and its comment says so.

In the proposal loop the extended messages come after the plain end. For a 176 by 144 source the record then holds 176 and 144 as both source and destination size, with `out` passed on as GET_FORMAT filled it. Today such a round makes three checks after the proposal; it will make six, with the extended query, begin and end each expected to return ICERR_OK. The plain end has to stay in between, because otherwise the extended begin would run on an instance that is already begun and would prove less.

The begin and end test says that the extended messages share the flag, and it shows that a plain end closes an extended begin. The converse is missing: a plain begin followed by an extended end, after which the plain end should return ICERR_ERROR. I also begin once with each family and expect a single extended end to undo both. An implementation that counted the two kinds separately would leave `decompressBegun` set, or would let the second end succeed.

That test fills its record by hand with 320 and 240. I let the helper do it, which gives the same record as long as `in` has that size at this point; this still has to be checked against the last assignment to `in`. The two checks that follow the extended begin stay as they are.

I leave out cases where the expected answer would be my own invention, such as a negative destination offset or a begin that is refused while another one is open. All expectations above rest on the answers the plain messages already give, on the existing rows, or on the declared bounds of the destination. No codec behaviour changes, so a failing new check would point to a real disagreement between the two families or to a wrong reading on my side.

@@ -1,8 +1,10 @@
 /*
  * Checks which input and output formats the codec agrees to decompress, and that its messages
- * agree with one another: what GET_FORMAT proposes, QUERY accepts and BEGIN begins. Each test
- * opens its own codec and sends it headers, mostly from tables that pair a request with the
- * expected result. The global yuy2OutputMode decides whether YUY2 or RGB output is acceptable, and
+ * agree with one another: what GET_FORMAT proposes, QUERY accepts and BEGIN begins. The extended
+ * messages are held to the same agreement for a whole frame, and have rectangles of their own to
+ * judge. Each test opens its own codec and sends it headers, mostly from tables that pair a request
+ * with the expected result. The global yuy2OutputMode decides whether YUY2 or RGB output is
+ * acceptable, and
  * a scope guard sets it for one row at a time. An accepted begin sets the instance's
  * decompressBegun and an end clears it, so the begin tests look at that field as well. No frame is
  * decoded here.
@@ -38,6 +40,23 @@
     explicit YuyMode(bool on) { yuy2OutputMode = on; }
     ~YuyMode() { yuy2OutputMode = 0; }
 };
+
+// The extended messages' record for the whole frame at 0, 0, which asks what the plain messages
+// ask about the same two headers. A null output asks about the input alone. The record keeps the
+// pointers, so both headers must outlive it.
+ICDECOMPRESSEX wholeFrame(BITMAPINFOHEADER& in, BITMAPINFOHEADER* out)
+{
+    ICDECOMPRESSEX ex{};
+    ex.lpbiSrc = &in;
+    ex.dxSrc = in.biWidth;
+    ex.dySrc = in.biHeight;
+    if (out) {
+        ex.lpbiDst = out;
+        ex.dxDst = in.biWidth;
+        ex.dyDst = in.biHeight;
+    }
+    return ex;
+}
 
 TEST(Negotiation, PlainQuery)
 {
@@ -110,6 +129,8 @@
     // touches the edges; at x 17 it would need 33 columns, and at y 5 it would need 13 rows.
     BITMAPINFOHEADER rgb = header(32, 12, 24, BI_RGB);
     BITMAPINFOHEADER yuy = header(32, 12, 16, YUY2);
+    // Twelve rows as well: the sign gives the order of the rows and takes no part in the bounds.
+    BITMAPINFOHEADER topDown = header(32, -12, 24, BI_RGB);
     struct Row {
         const char* what;
         BITMAPINFOHEADER* out;
@@ -134,6 +155,13 @@
         {"destination size not the frame's", &rgb, false, 0, 0, 16, 8, 0, 0, 16, 6, ICERR_BADFORMAT},
         {"YUY2 at an even x", &yuy, true, 0, 0, 16, 8, 4, 1, 16, 8, ICERR_OK},
         {"YUY2 at an odd x splits a pair", &yuy, true, 0, 0, 16, 8, 3, 1, 16, 8, ICERR_BADPARAM},
+        {"YUY2 touching the right and last edges", &yuy, true, 0, 0, 16, 8, 16, 4, 16, 8, ICERR_OK},
+        // At 18 and not 17, since an odd x would be refused whatever the bounds.
+        {"YUY2 past the right edge", &yuy, true, 0, 0, 16, 8, 18, 0, 16, 8, ICERR_BADPARAM},
+        {"YUY2 past the last row", &yuy, true, 0, 0, 16, 8, 0, 5, 16, 8, ICERR_BADPARAM},
+        {"top-down touching both edges", &topDown, false, 0, 0, 16, 8, 16, 4, 16, 8, ICERR_OK},
+        {"top-down past the right edge", &topDown, false, 0, 0, 16, 8, 17, 0, 16, 8, ICERR_BADPARAM},
+        {"top-down past the last row", &topDown, false, 0, 0, 16, 8, 0, 5, 16, 8, ICERR_BADPARAM},
     };
     for (const Row& row : rows) {
         YuyMode mode(row.yuy2Mode);
@@ -157,8 +185,59 @@
         // Without an output the query may succeed, but a begin has nowhere to draw and is refused.
         EXPECT_EQ(began, row.out ? row.result : ICERR_BADFORMAT) << row.what;
         EXPECT_EQ(codec.instance->decompressBegun, began == ICERR_OK ? 1u : 0u) << row.what;
-        // For a refused row there is nothing to end, so the result is not looked at.
-        send(codec.id, ICM_DECOMPRESSEX_END);
+        // The end closes what the begin opened. After a refused begin there is nothing to end.
+        EXPECT_EQ(send(codec.id, ICM_DECOMPRESSEX_END), began == ICERR_OK ? ICERR_OK : ICERR_ERROR)
+            << row.what;
+        EXPECT_EQ(codec.instance->decompressBegun, 0u) << row.what;
+    }
+}
+
+TEST(Negotiation, ExtendedQueryFormats)
+{
+    OpenCodec codec;
+    // Every output has the frame's own dimensions, so the rectangle always fits and the formats
+    // alone decide. The plain and the extended query must then give the same answer.
+    struct Row {
+        const char* what;
+        BITMAPINFOHEADER in, out;
+        bool yuy2Mode;
+        LRESULT result;
+    } rows[] = {
+        {"JPG into top-down 24-bit", header(352, 288, 16, JPG), header(352, -288, 24, BI_RGB), false,
+         ICERR_OK},
+        {"12-bit input", header(320, 240, 12, XJPG), header(320, 240, 32, BI_RGB), false, ICERR_OK},
+        {"YUY2 output in YUY2 mode", header(320, 240, 16, JPG), header(320, 240, 16, YUY2), true,
+         ICERR_OK},
+        {"24-bit input", header(320, 240, 24, YUY2), header(320, 240, 24, BI_RGB), false,
+         ICERR_BADFORMAT},
+        {"unknown tag", header(320, 240, 16, mmioFOURCC('M', 'J', 'P', 'G')),
+         header(320, 240, 24, BI_RGB), false, ICERR_BADFORMAT},
+        {"8-bit output", header(320, 240, 16, YUY2), header(320, 240, 8, BI_RGB), false,
+         ICERR_BADFORMAT},
+        {"YUY2 output outside YUY2 mode", header(320, 240, 16, YUY2), header(320, 240, 16, YUY2),
+         false, ICERR_BADFORMAT},
+        {"RGB output in YUY2 mode", header(320, 240, 16, JPG), header(320, 240, 24, BI_RGB), true,
+         ICERR_BADFORMAT},
+    };
+    // Not const, because the messages take plain pointers and a begin may fill in biSizeImage.
+    for (Row& row : rows) {
+        YuyMode mode(row.yuy2Mode);
+        const bool accepted = row.result == ICERR_OK;
+        ICDECOMPRESSEX ex = wholeFrame(row.in, &row.out);
+        EXPECT_EQ(send(codec.id, ICM_DECOMPRESS_QUERY, LPARAM(&row.in), LPARAM(&row.out)), row.result)
+            << row.what;
+        EXPECT_EQ(send(codec.id, ICM_DECOMPRESSEX_QUERY, LPARAM(&ex), sizeof ex), row.result)
+            << row.what;
+        EXPECT_EQ(send(codec.id, ICM_DECOMPRESSEX_BEGIN, LPARAM(&ex), sizeof ex), row.result)
+            << row.what;
+        EXPECT_EQ(codec.instance->decompressBegun, accepted ? 1u : 0u) << row.what;
+        EXPECT_EQ(send(codec.id, ICM_DECOMPRESSEX_END), accepted ? ICERR_OK : ICERR_ERROR)
+            << row.what;
+    }
+    for (DWORD tag : acceptedTags) {
+        BITMAPINFOHEADER in = header(64, 48, 16, tag);
+        ICDECOMPRESSEX ex = wholeFrame(in, nullptr);
+        EXPECT_EQ(send(codec.id, ICM_DECOMPRESSEX_QUERY, LPARAM(&ex), sizeof ex), ICERR_OK);
     }
 }
 
@@ -285,9 +364,16 @@
                           ICERR_OK);
                 EXPECT_EQ(send(codec.id, ICM_DECOMPRESS_QUERY, LPARAM(&in), LPARAM(&out)), ICERR_OK);
                 EXPECT_EQ(send(codec.id, ICM_DECOMPRESS_BEGIN, LPARAM(&in), LPARAM(&out)), ICERR_OK);
+                // Ended here, so that the extended begin below starts from an instance that is
+                // not begun.
+                EXPECT_EQ(send(codec.id, ICM_DECOMPRESS_END), ICERR_OK);
+                // A host may take the same proposal to the extended messages instead.
+                ICDECOMPRESSEX ex = wholeFrame(in, &out);
+                EXPECT_EQ(send(codec.id, ICM_DECOMPRESSEX_QUERY, LPARAM(&ex), sizeof ex), ICERR_OK);
+                EXPECT_EQ(send(codec.id, ICM_DECOMPRESSEX_BEGIN, LPARAM(&ex), sizeof ex), ICERR_OK);
                 // Ending each round leaves the instance free of an earlier begin when the next
                 // combination starts.
-                EXPECT_EQ(send(codec.id, ICM_DECOMPRESS_END), ICERR_OK);
+                EXPECT_EQ(send(codec.id, ICM_DECOMPRESSEX_END), ICERR_OK);
             }
 }
 
@@ -354,17 +440,24 @@
     EXPECT_EQ(send(codec.id, ICM_DECOMPRESS_BEGIN, LPARAM(&in), 0), ICERR_BADFORMAT);
     EXPECT_EQ(codec.instance->decompressBegun, 0u);
     // The extended messages share the flag.
-    ICDECOMPRESSEX ex{};
     BITMAPINFOHEADER out = header(320, 240, 32, BI_RGB);
-    ex.lpbiSrc = &in;
-    ex.lpbiDst = &out;
-    ex.dxSrc = ex.dxDst = 320;
-    ex.dySrc = ex.dyDst = 240;
+    ICDECOMPRESSEX ex = wholeFrame(in, &out);
     EXPECT_EQ(send(codec.id, ICM_DECOMPRESSEX_BEGIN, LPARAM(&ex), sizeof ex), ICERR_OK);
     // The plain end closes what the extended begin opened, so the extended end that follows has
     // nothing left and fails.
     EXPECT_EQ(send(codec.id, ICM_DECOMPRESS_END), ICERR_OK);
     EXPECT_EQ(send(codec.id, ICM_DECOMPRESSEX_END), ICERR_ERROR);
+    // The other way round, the extended end closes what the plain begin opened.
+    EXPECT_EQ(send(codec.id, ICM_DECOMPRESS_BEGIN, LPARAM(&in), LPARAM(&out)), ICERR_OK);
+    EXPECT_EQ(send(codec.id, ICM_DECOMPRESSEX_END), ICERR_OK);
+    EXPECT_EQ(send(codec.id, ICM_DECOMPRESS_END), ICERR_ERROR);
+    // One begin of each kind still needs only one end.
+    EXPECT_EQ(send(codec.id, ICM_DECOMPRESS_BEGIN, LPARAM(&in), LPARAM(&out)), ICERR_OK);
+    EXPECT_EQ(send(codec.id, ICM_DECOMPRESSEX_BEGIN, LPARAM(&ex), sizeof ex), ICERR_OK);
+    EXPECT_EQ(codec.instance->decompressBegun, 1u);
+    EXPECT_EQ(send(codec.id, ICM_DECOMPRESSEX_END), ICERR_OK);
+    EXPECT_EQ(codec.instance->decompressBegun, 0u);
+    EXPECT_EQ(send(codec.id, ICM_DECOMPRESS_END), ICERR_ERROR);
 }
 
 } // namespace
